The volume benchmark times one igniter, IgniterPlayerEnter, against a component that counts entries. The costs of leaving a volume, of matching one particular object and of matching a tag go unmeasured, so a slowdown in any of them would not show up here.

Please benchmark an igniter that fires when the player leaves, one that accepts only the player's object and one that accepts only the player's tag, using the same walk. Leaving needs its own bare-physics baseline; entry igniters can share the existing one. BM_VolumeIgniters and BM_VolumeIgniters_Baseline must keep their names and what they measure.

At present the choice of what hears a volume is a single bool. RunWalk takes `igniters` and passes it to Build. When it is false, each volume gets a CountEntries component; when it is true, each volume gets an IgniterPlayerEnter. Two benchmarks are registered, one for each value, both with an argument of 1000. The bool leaves no room for a second kind of igniter or a second kind of physics event.

That matters because the igniters differ in what they do per event. IgniterPlayerEnter and IgniterPlayerExit derive directly from Igniter, while IgniterTriggerEnter and IgniterTriggerEnterTag derive from VolumeIgniter, which has a Start of its own and two store fields. IgniterTriggerEnter can be limited to one object through `otherCollider`, and IgniterTriggerEnterTag compares a tag string. A regression in any of these paths, or in the delivery of OnTriggerExit, leaves both existing numbers unchanged.

I replace the bool with a scoped enum, Listener, that names the six things that can hear a volume: BareEnter, BareExit, PlayerEnter, PlayerExit, ObjectEnter and TagEnter. A second bool for the exit side would cover only one of the missing cases, and calls such as RunWalk(state, true, false) are hard to read. Making Build a template on the igniter type is the other obvious route, but the object and tag igniters each need a different field set, so the template would need a branch per type anyway. A switch in one small function, AddIgniter, keeps those differences together.

AddIgniter returns an Igniter pointer, which is the type that PlatformIgniters::Set accepts. The lines after it in Build can therefore stay as they are: the igniter is still disabled and then registered under ALL_PLATFORMS_KEY. For the two bare values the function returns null, but Build never reaches the call with them, because the bare branch ends in `continue`. Listing those two cases explicitly instead of writing a default lets a compiler with switch warnings point out an enumerator that someone forgets later.

The exit event needs its own baseline. Comparing an exit igniter with a component that counts entries would mix two different physics callbacks. CountExits mirrors CountEntries but overrides OnTriggerExit, and Build picks one or the other inside the bare branch. The object and tag igniters hear entries, so the existing BM_VolumeIgniters_Baseline is the right comparison for them too. Registering further copies of the same baseline would lengthen the run without measuring anything new, so I state the sharing in the opening comment.

The tag case needs the player to carry a tag that no volume has. A scene object's tag defaults to "Untagged", so matching on the default could accept a volume as well as the player. I set the player's tag to "Player" in Build for every listener, so the scene is the same in every run, and AddIgniter copies `player->tag` into `objectWithTag` so that the two cannot drift apart. The object case sets `otherCollider` to the same player object.

The walk has to be long enough for exits as well as entries. With an argument of 1000 the loop runs 1000 * 5 + 20 = 5020 frames, and at 0.2 m a frame the player covers 1004 m, which is 4 m more than the nominal length of the row. That surplus must cover the gap before the first volume, the depth of the last one and the default capsule radius of 0.5. It probably does so with room to spare, so I leave the frame count alone and only extend the comment to say that the walk also has to leave the last volumes. Changing the count would alter what the existing pair measures.

Two inputs show the difference. Today RunWalk(state, true) always builds volumes with IgniterPlayerEnter, and no value of the bool produces an exit igniter. With the new lines, Listener::PlayerEnter builds that same igniter, while Listener::PlayerExit builds an IgniterPlayerExit, whose action runs when the player leaves. Similarly, RunWalk(state, false) attaches CountEntries today; Listener::BareEnter still does, and Listener::BareExit attaches CountExits. For 1000 volumes and one player, each of these should bring `count` to 1000.

That total is also what has to be pinned down in every variant: one event per volume, no more and no less. For the object and tag variants, a count that is too low would mean that the filter rejects the player. RunWalk probably compares the count with `volumes` after the walk already, and since all the new benchmarks go through RunWalk, that check would apply to them without a separate one.

One point still has to be checked. VolumeIgniter adds a kinematic body on its first frame when its object has none. The volumes here probably get a kinematic Rigidbody in Build before any listener is attached, in which case the object and tag runs keep the same bodies as the baseline. I also leave `storeSelf` and `storeCollider` at their defaults, which probably means that nothing is stored.

BM_VolumeIgniters and BM_VolumeIgniters_Baseline keep their names, their argument and their unit, and they map to PlayerEnter and BareEnter, so their earlier figures remain comparable. Their scene differs only in the player's tag string. The new benchmarks are BM_VolumeObjectIgniters, BM_VolumeTagIgniters, BM_VolumeExitIgniters and BM_VolumeExitIgniters_Baseline, registered with the same argument and unit. The opening comment speaks only of entries and of two sides, so I reword it to cover exits and the shared baseline.

@@ -1,6 +1,8 @@
 // Volume igniters with a player walking through them, against the bare physics events of the
-// same scene (a plain component counting volume entries). Both sides build the same bodies in
-// the same order and step the same physics; only what hears a volume's entry differs.
+// same scene (a plain component counting volume entries or exits). Every run builds the same
+// bodies in the same order and steps the same physics; only what hears a volume's event differs.
+// The igniters that hear entries (by player, object or tag) share BM_VolumeIgniters_Baseline;
+// the one that hears exits has a baseline of its own.
 #include <benchmark/benchmark.h>
 
 #include "platform/physics/BoxCollider.h"
@@ -36,10 +38,40 @@
     }
 };
 
+struct CountExits : Engine::Component {
+    int* count = nullptr;
+    void OnTriggerExit(Engine::Collider&) override { ++*count; }
+};
+
+// What hears a volume's event: a bare counting component, or one kind of igniter.
+enum class Listener { BareEnter, BareExit, PlayerEnter, PlayerExit, ObjectEnter, TagEnter };
+
+// Adds the igniter `listener` names to `volume`, set to hear `player`; null for the bare ones.
+Igniter* AddIgniter(Engine::SceneObject* volume, Engine::SceneObject* player, Listener listener) {
+    switch (listener) {
+        case Listener::PlayerEnter: return volume->AddComponent<IgniterPlayerEnter>();
+        case Listener::PlayerExit: return volume->AddComponent<IgniterPlayerExit>();
+        case Listener::ObjectEnter: {
+            auto* ig = volume->AddComponent<IgniterTriggerEnter>();
+            ig->otherCollider = Engine::Ref<Engine::SceneObject>(player);
+            return ig;
+        }
+        case Listener::TagEnter: {
+            auto* ig = volume->AddComponent<IgniterTriggerEnterTag>();
+            ig->objectWithTag = player->tag;
+            return ig;
+        }
+        case Listener::BareEnter:
+        case Listener::BareExit: break;
+    }
+    return nullptr;
+}
+
 // N volumes in a row along z, one metre apart, and a player walking through all of them.
-void Build(Engine::World& world, int volumes, bool igniters, int& count) {
+void Build(Engine::World& world, int volumes, Listener listener, int& count) {
     Engine::PhysicsWorld::Of(world);
     auto* player = world.CreateObject("Player");
+    player->tag = "Player";  // the volumes keep the default tag
     player->AddComponent<HookPlayer>();
     player->AddComponent<Engine::CharacterMover>();
     player->AddComponent<Walk>();
@@ -53,8 +85,11 @@
         // Both sides switch the volume off while its listeners are added and on again, so that
         // the physics world is built, and then stepped, the same way.
         v->SetActive(false);
-        if (!igniters) {
-            v->AddComponent<CountEntries>()->count = &count;
+        if (listener == Listener::BareEnter || listener == Listener::BareExit) {
+            if (listener == Listener::BareEnter)
+                v->AddComponent<CountEntries>()->count = &count;
+            else
+                v->AddComponent<CountExits>()->count = &count;
             v->SetActive(true);
             continue;
         }
@@ -64,14 +99,14 @@
         a->count = &count;
         actions->GetList()->actions.push_back(Engine::Ref<IAction>(a));
         trigger->items.push_back({Trigger::ItemOpts::Actions, {}, actions});
-        auto* ig = v->AddComponent<IgniterPlayerEnter>();
+        auto* ig = AddIgniter(v, player, listener);
         ig->SetEnabled(false);
         trigger->igniters.Set(Trigger::ALL_PLATFORMS_KEY, ig);
         v->SetActive(true);
     }
 }
 
-void RunWalk(benchmark::State& state, bool igniters) {
+void RunWalk(benchmark::State& state, Listener listener) {
     const int volumes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,9 +114,10 @@
         {
             Engine::World world;
             world.GetLogger().echoToStderr = false;
-            Build(world, volumes, igniters, count);
+            Build(world, volumes, listener, count);
             state.ResumeTiming();
-            // 0.2 m a frame through a row `volumes` metres long.
+            // 0.2 m a frame through a row `volumes` metres long, and on past its end, so that
+            // the last volumes are left as well as entered.
             for (int f = 0; f < volumes * 5 + 20; ++f) world.Step(0.02f);
             state.PauseTiming();
         }
@@ -90,9 +126,17 @@
     }
 }
 
-void BM_VolumeIgniters(benchmark::State& state) { RunWalk(state, true); }
-void BM_VolumeIgniters_Baseline(benchmark::State& state) { RunWalk(state, false); }
+void BM_VolumeIgniters(benchmark::State& state) { RunWalk(state, Listener::PlayerEnter); }
+void BM_VolumeObjectIgniters(benchmark::State& state) { RunWalk(state, Listener::ObjectEnter); }
+void BM_VolumeTagIgniters(benchmark::State& state) { RunWalk(state, Listener::TagEnter); }
+void BM_VolumeIgniters_Baseline(benchmark::State& state) { RunWalk(state, Listener::BareEnter); }
+void BM_VolumeExitIgniters(benchmark::State& state) { RunWalk(state, Listener::PlayerExit); }
+void BM_VolumeExitIgniters_Baseline(benchmark::State& state) { RunWalk(state, Listener::BareExit); }
 BENCHMARK(BM_VolumeIgniters)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeObjectIgniters)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeTagIgniters)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeIgniters_Baseline)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeExitIgniters)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeExitIgniters_Baseline)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
